The token usage commands that filter hand their optional arguments to the repository purely by position, with empty braces holding the place of anything a command does not offer. Start date, end date, model and feature share one type, so a value in the wrong place still compiles and silently filters on the wrong thing. Make it evident in each of these commands which filter criterion every argument sets, without counting places, and keep the comments true to that. Results, defaults and the handling of the limit must stay exactly as they are.

Four commands in this file build a filter for the repository: `get_token_usage_summary`, `list_recent_token_usage`, `get_token_usage_feature_breakdown` and `get_token_usage_by_model`. Each passes a braced list whose meaning depends entirely on order: start date, end date, model, feature, providers. The summary fills all five places, the recent list and the per-model breakdown put `{}` in the third, and the feature breakdown puts `{}` in both the third and the fourth. The comments have to explain which place is which, and that is a sign that the code does not say it by itself.

The weakness is that the compiler can check very little of this. The first four members of `TokenUsageFilter` are all `std::optional<std::string>`, and `{}` is a valid initializer for any of them. Only `providers` has a type of its own, so a provider list in a text member is rejected, but any exchange among the four texts compiles. The same holds if the struct's text members are ever reordered: every call here would still compile, and each one that fills a moved member would mean something else.

Take the recent list with `feature` set to "decompose" and no other filter. Today the list is `{start_date, end_date, {}, feature, providers}`, so "decompose" reaches the fourth member and the filter is correct. If someone moves the empty braces one place to the right, "decompose" becomes the model and the feature is unset. The struct documents `model` as used by `get_summary` only, so the list would probably come back with every feature in it and no error at all.

C++20 designated initializers fit this directly. The program already relies on C++20, since the usage models default their `operator==`, and `TokenUsageFilter` is an aggregate whose members all have `std::nullopt` as their default. With `.feature = std::move(feature)` the same call sets the feature member and nothing else, and `model` is simply not mentioned. For the "decompose" input the resulting filter is the same as today: feature holds "decompose" and model is unset.

I considered one helper that takes the five optionals and returns the filter, but it would only move the problem, because its parameters would again be four texts of one type in a row. Default-constructing a filter and assigning its members one by one would give names too, but it leaves the object mutable and needs a statement per member. A designated initializer gives names in a single expression and also requires the designators to follow the declaration order, so a later reordering of the struct's members becomes a compile error here instead of a silent change. It does not stop someone from writing `.model = std::move(feature)`, but that mistake is plain on the line itself.

I give each filter a `const` local named `filter` instead of nesting the designators inside the call. The repository functions take the filter by const reference, so a local works as well as a temporary, and the return statements become short enough to read at a glance. The filter is still built after the connection has been obtained, so a pool failure returns before any argument is moved from, as it does now.

The limit needs care because it sits next to the filter in `list_recent_token_usage`. It stays outside the filter as `limit.value_or(DEFAULT_RECENT_USAGE_LIMIT)`: an absent limit gives 50 and an explicit 0 gives 0, both before and after. The sentence that says so is worth keeping, and it belongs directly above the return that applies it.

The comments have to follow the code. The file's opening comment describes filling by position and empty braces, and both become false. The remarks about the fourth and fifth member in the recent list and about providers coming fifth in the feature breakdown lose their subject. What remains useful is the reason a member is absent: the recent list cannot be narrowed by model, and the feature breakdown can be narrowed by neither model nor feature. The parameter order of the commands does not change, so callers are unaffected.

Since behaviour is meant to stay the same, tests should pin down the mapping and not the syntax. With rows for two features, two models and two providers, the summary should narrow by each of the three on its own, and the recent list and the per-model breakdown should narrow by feature and by provider. A start and an end date that select different rows would expose an exchange of the two bounds. An absent limit against a limit of 0 on the recent list covers the remaining argument.

@@ -1,9 +1,9 @@
 /*
  * Records, reads and clears token usage through the repository, each command on one pooled
  * connection that goes back when the command returns. The reading commands that filter gather
- * their optional arguments into one braced filter, whose members are filled by position: start
- * date, end date, model, feature, providers. A command that does not offer one of these leaves its
- * place as empty braces.
+ * their optional arguments into one filter, each under the name of its member and in the order in
+ * which the struct declares them, as the language requires. A command that does not offer one of
+ * these leaves its member out, which then stays unset and narrows nothing.
  */
 #include "commands/token_usage_commands.h"
 
@@ -23,21 +23,30 @@
                                                   OptionalText end_date, OptionalText model,
                                                   OptionalText feature, OptionalTexts providers) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  return TokenUsageRepository::get_summary(
-      *conn, {std::move(start_date), std::move(end_date), std::move(model), std::move(feature),
-              std::move(providers)});
+  const TokenUsageFilter filter{
+      .start_date = std::move(start_date),
+      .end_date = std::move(end_date),
+      .model = std::move(model),
+      .feature = std::move(feature),
+      .providers = std::move(providers),
+  };
+  return TokenUsageRepository::get_summary(*conn, filter);
 }
 
 Result<std::vector<TokenUsageLog>> list_recent_token_usage(
     CommandContext& ctx, OptionalText start_date, OptionalText end_date, OptionalText feature,
     std::optional<uint32_t> limit, OptionalTexts providers) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  // The empty braces hold the model's place, so that feature lands in the fourth member and
-  // providers in the fifth. An absent limit becomes 50, while an explicit 0 is passed on as 0.
-  return TokenUsageRepository::list_recent(
-      *conn,
-      {std::move(start_date), std::move(end_date), {}, std::move(feature), std::move(providers)},
-      limit.value_or(DEFAULT_RECENT_USAGE_LIMIT));
+  // The recent list cannot be narrowed by model, so that member is left out.
+  const TokenUsageFilter filter{
+      .start_date = std::move(start_date),
+      .end_date = std::move(end_date),
+      .feature = std::move(feature),
+      .providers = std::move(providers),
+  };
+  // An absent limit becomes 50, while an explicit 0 is passed on as 0.
+  return TokenUsageRepository::list_recent(*conn, filter,
+                                           limit.value_or(DEFAULT_RECENT_USAGE_LIMIT));
 }
 
 Result<std::optional<TokenUsageLog>> get_latest_token_usage_for_image(CommandContext& ctx,
@@ -49,10 +58,13 @@
 Result<std::vector<FeatureUsageSummary>> get_token_usage_feature_breakdown(
     CommandContext& ctx, OptionalText start_date, OptionalText end_date, OptionalTexts providers) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  // Neither model nor feature can be narrowed here, so both places stay empty and providers still
-  // comes fifth.
-  return TokenUsageRepository::get_feature_breakdown(
-      *conn, {std::move(start_date), std::move(end_date), {}, {}, std::move(providers)});
+  // Neither model nor feature can be narrowed here, so both members are left out.
+  const TokenUsageFilter filter{
+      .start_date = std::move(start_date),
+      .end_date = std::move(end_date),
+      .providers = std::move(providers),
+  };
+  return TokenUsageRepository::get_feature_breakdown(*conn, filter);
 }
 
 Result<std::vector<ModelUsageBreakdown>> get_token_usage_by_model(CommandContext& ctx,
@@ -61,9 +73,13 @@
                                                                   OptionalText feature,
                                                                   OptionalTexts providers) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
-  return TokenUsageRepository::get_by_model(
-      *conn,
-      {std::move(start_date), std::move(end_date), {}, std::move(feature), std::move(providers)});
+  const TokenUsageFilter filter{
+      .start_date = std::move(start_date),
+      .end_date = std::move(end_date),
+      .feature = std::move(feature),
+      .providers = std::move(providers),
+  };
+  return TokenUsageRepository::get_by_model(*conn, filter);
 }
 
 Result<uint32_t> clear_token_usage_logs(CommandContext& ctx) {
